Several cases here say that something must not happen, yet they would pass if it did. Choosing one of the host's own items in the tab list starts from the very tab that is expected afterwards. Renames ended by another form, a page change or the host's cancel have no typed text that could be taken by mistake. Nothing is checked after a scroll button is released once its repeat has stopped, or about the caption after a late end message. Make these cases able to fail, and cover typed text when a second rename starts. The control itself stays unchanged.

The cases I am concerned with all make a negative claim: a host item names no tab, an abandoned rename keeps the caption, a release does not restart a repeat. Such a claim is only tested when the forbidden outcome differs from the expected one. In the present lines the two often coincide, or the outcome is never looked at, so a regression in the control could pass unnoticed.

The clearest example is the table for choosing an item of the tab list. Every round begins with SetActivePageIndex(0), and both "a host item" and "past the tabs" expect 0 afterwards. Take "a host item": two host items come first and item 1 is chosen, so its position among the tabs is 1 minus 2, which is -1. A control that ignores the choice leaves tab 0 active. A control that wrongly raises -1 to 0 activates tab 0. The present check accepts both.

The remedy is to let each case say which tab is active before the choice. The value has to be picked with some care, because a different start tab can hide a different mistake. With tabs 1 and 3 missing, the list holds tabs 0, 2, 4 and 5. If "a host item" started from tab 2, a control that forgot the host's offset would read item 1 as the second listed tab, which is tab 2, and the mistake would be hidden again. Starting from tab 4 exposes that mistake as well as the raising to 0.

For the items past the tabs the reasoning is the reverse. Item 4 taken directly as a tab index gives tab 4, and item 4 lowered to the last listed position gives tab 5. Tab 2 differs from both, and from tab 0, so it is the right start there. With the new values a wrong move to tab 0, 4 or 5 fails the check, while a choice that names no tab still leaves 2. The two cases that do choose a tab keep 0 as their start, since they expect 4 and 2 and already show a real change.

I also want one case where the host puts an item on each side of the tabs. With one item before and one after, item 5 is the host's last item, and its position among the tabs is 4, one past the four listed. This needs both the offset and the upper bound to be right, and neither existing host case combines them. Because each round now depends on its start tab, I assert that tab before opening the list, so a failed preparation is not mistaken for a wrong choice.

The rename table has the same weakness in another form. The cases "another form", "page change" and "host cancels" end the rename without typing anything. The caption is "Old" at the start of each round, and the editor presumably opens with that same text. If such an end took the editor's text, the caption would be set to "Old" and the caption check would still pass. Only the done flag stands in the way, and it reports what the control says, not what it did to the caption.

Typing "New" before each of these ends separates the two results. A correct control leaves "Old", because the new name is dropped. A control that takes the text leaves "New", and the comparison with the expected caption fails. The expected caption and flags in the table need no change, since the claim was always that these ends keep the old name. Only the preparation was too weak to test it.

The existing helper Type both types and presses the key that ends the edit, so it cannot prepare an end that comes from elsewhere. I could repeat the keyClicks call in each case, but a small helper that types and leaves the edit running is clearer, and Type can then use it. That helper also compares the editor's text with what was typed. This matters, because if the typing never reached the editor, the three cases would quietly return to their present weakness.

The late end message deserves the same attention. After each finished rename the test sends TabMsg_RenameEnd with a first parameter of 1, which asks for the text to be taken, and then only counts the entries in Ends. The comment says the message does nothing, but a caption changed without a second report would not be noticed. After the "Enter" case, comparing with "New" would not help either, since a repeated take would write the same name again.

I therefore give the tab a different caption, "Later", just before the message and expect it to survive. This works for every row of the table, whichever name the round ended with. It does not disturb the next round, because each round starts by setting the caption to "Old", as the comment above the loop says. The count of reported ends stays as a separate check.

Starting a rename on another tab is one more end that discards text, and it does not fit the table, because an editor is running again afterwards while the table expects none. A separate case suits it better. It types "New" over tab 1's caption, starts a rename of tab 2, and expects one end for tab 1 with both flags false. It also expects tab 1 to read "Old" still, and the new editor to hold tab 2's own caption and not the text left over from the first one. I avoid checking any geometry there, since typing may well influence the editor's size and that is not the subject.

The two scroll cases need less. In the first, the repeat has stopped with tab 5 as the first shown, and the comment says that the release must not restart it, but nothing follows the release. I run the posted work and then check that neither timer is active. Repeating the check of the first shown tab would add little, because the strip is already at its end and a further forward step would be refused anyway.

In the second, the back tick has stopped the forward repeat, and the forward button is then released with nothing checked afterwards. Here the strip is probably not at its forward end, so a stray forward step would be visible. I record the first shown tab before the release, run the posted work, and expect the same tab and no active forward timer. Running the posted work first is necessary in both cases, since the press of a scroll button only posts its step and an unwanted one would otherwise arrive after the check.

I considered relying on the done flag and on counted events alone, but those describe notifications, while the claims are about the active page, the captions and the strip. All existing checks stay, and the expectations I add follow from what the case names and comments already promise. The one thing still to confirm by running them is that the control keeps each of these promises once the checks can see a breach.

@@ -297,6 +297,9 @@
     EXPECT_FALSE(FPages->Timers().IsActive(PagesScrollForwardTimer));
     // The release comes after the repeat has already stopped at the end and must not restart it.
     QTest::mouseRelease(Down(), Qt::LeftButton, {}, Down()->rect().center());
+    RunPosted();
+    EXPECT_FALSE(FPages->Timers().IsActive(PagesScrollForwardTimer));
+    EXPECT_FALSE(FPages->Timers().IsActive(PagesScrollBackTimer));
 
     // Back, released in the middle: the release stops the repeat.
     QTest::mousePress(Up(), Qt::LeftButton, {}, Up()->rect().center());
@@ -348,8 +351,13 @@
     // A back tick ends its partner, the forward repeat.
     FPages->WMTimer(PagesScrollBackTimer);
     EXPECT_FALSE(FPages->Timers().IsActive(PagesScrollForwardTimer));
-    // Releasing the forward button after its repeat has been stopped by the back tick.
+    // Releasing the forward button after its repeat has been stopped by the back tick neither
+    // steps the strip nor starts the repeat again.
+    const Integer shown = FirstShown();
     QTest::mouseRelease(Down(), Qt::LeftButton, {}, Down()->rect().center());
+    RunPosted();
+    EXPECT_EQ(FirstShown(), shown);
+    EXPECT_FALSE(FPages->Timers().IsActive(PagesScrollForwardTimer));
 }
 
 TEST_F(PagesUpDown, TheHostStylesTheThreeButtonsAfterEveryPlacing)
@@ -552,21 +560,27 @@
 
 TEST_F(PagesTabList, ChoosingAnItemActivatesItsTabAndHostItemsNameNone)
 {
-    // Each case gives how many items the host adds before and after the tabs, the item chosen and
-    // the tab expected to be active afterwards.
+    // Each case gives how many items the host adds before and after the tabs, the item chosen, the
+    // tab active before the choice and the tab expected to be active afterwards. The list holds
+    // tabs 0, 2, 4 and 5. A host item must leave the active tab alone, so those cases start from a
+    // tab that no misreading of the item leads to: not the first or last tab listed, nor the one
+    // that the item's number would name without the host's items.
     const struct {
         const char *what;
         Integer hostFirst, hostAfter; // items the host adds before and after the tabs
         Integer item;
+        Integer before;
         Integer active;
     } cases[] = {
-        {"the third", 0, 0, 2, 4}, // tabs 1 and 3 are not in the list
-        {"after host items", 2, 0, 3, 2},
-        {"a host item", 2, 0, 1, 0},
-        {"past the tabs", 0, 1, 4, 0},
+        {"the third", 0, 0, 2, 0, 4}, // tabs 1 and 3 are not in the list
+        {"after host items", 2, 0, 3, 0, 2},
+        {"a host item", 2, 0, 1, 4, 4},
+        {"past the tabs", 0, 1, 4, 2, 2},
+        {"past the tabs, host items on both sides", 1, 1, 5, 2, 2},
     };
     for (const auto &c : cases) {
-        FPages->SetActivePageIndex(0);
+        FPages->SetActivePageIndex(c.before);
+        ASSERT_EQ(FPages->ActivePageIndex(), c.before) << c.what;
         // Runs as the list opens, before it shows. It takes the case by value and adds the host's
         // items around the tabs.
         FPages->OnShowTabList = [this, c](QObject *Sender) {
@@ -676,10 +690,17 @@
         ASSERT_TRUE(Memo());
         QCoreApplication::processEvents(); // the selection of the whole text
     }
+    // Types the text over the selected caption and leaves the edit running. The editor must really
+    // hold the text, or an end that drops it would prove nothing.
+    void TypeOver(const QString &Text)
+    {
+        QTest::keyClicks(Memo()->EditWidget(), Text);
+        EXPECT_EQ(Memo()->Text(), Text);
+    }
     // Types the text into the editor, then presses the key that ends the edit.
     void Type(const QString &Text, Qt::Key End)
     {
-        QTest::keyClicks(Memo()->EditWidget(), Text);
+        TypeOver(Text);
         QTest::keyClick(Memo()->EditWidget(), End);
     }
     // One reported end: the tab, whether the new text was taken, and whether the end came from
@@ -750,9 +771,26 @@
              Type("New", Qt::Key_Return);
          },
          "New!", true, false},
-        {"another form", [this] { SendMessage(Tab(1), TabMsg_RenameFocusLost); }, "Old", false, true},
-        {"page change", [this] { FPages->SetActivePageIndex(2); }, "Old", false, false},
-        {"host cancels", [this] { EXPECT_TRUE(FPages->CancelRenameSomeTab()); }, "Old", false, false},
+        // These ends come from outside the editor. A new name is typed first, so that taking the
+        // text would change the caption.
+        {"another form",
+         [this] {
+             TypeOver("New");
+             SendMessage(Tab(1), TabMsg_RenameFocusLost);
+         },
+         "Old", false, true},
+        {"page change",
+         [this] {
+             TypeOver("New");
+             FPages->SetActivePageIndex(2);
+         },
+         "Old", false, false},
+        {"host cancels",
+         [this] {
+             TypeOver("New");
+             EXPECT_TRUE(FPages->CancelRenameSomeTab());
+         },
+         "Old", false, false},
     };
     // Each case starts from the caption "Old", with no name check and tab 0 active. That way the
     // page change to tab 2 is a real change and only this case's end is recorded.
@@ -774,10 +812,29 @@
         EXPECT_FALSE(FPages->CancelRenameSomeTab());
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         EXPECT_TRUE(memo.isNull()) << c.what;
-        // A late end message of the finished rename does nothing.
+        // A late end message of the finished rename does nothing, though it asks for the text to be
+        // taken. The caption set here differs from every name above, so any take would show.
+        Tab(1)->SetCaption("Later");
         SendMessage(Tab(1), TabMsg_RenameEnd, 1, 0);
         EXPECT_EQ(Ends.size(), 1u) << c.what;
-    }
+        EXPECT_EQ(Tab(1)->Caption(), "Later") << c.what;
+    }
+}
+
+// A second rename ends the first one, and the text typed so far goes to neither tab.
+TEST_F(PagesRename, StartingAnotherRenameDropsTheTypedText)
+{
+    const QString other = Tab(2)->Caption();
+    Start();
+    TypeOver("New");
+    FPages->StartRenameTab(Tab(2));
+    EXPECT_EQ(Ends, (std::vector<End>{{Tab(1), false, false}}));
+    EXPECT_EQ(Tab(1)->Caption(), "Old");
+    EXPECT_EQ(Tab(2)->Caption(), other);
+    // The new editor starts from its own tab's caption, not from what was typed in the first.
+    ASSERT_TRUE(Memo());
+    EXPECT_EQ(FPages->RenamingTab(), Tab(2));
+    EXPECT_EQ(Memo()->Text(), other);
 }
 
 // A layout frees the editor; when it runs from the editor's own handler the editor must outlive that handler.
